The benchmark times PatternMetrics on a power table and on E_theta / E_phi samples, but not on E_x, E_y, E_z, the other complex form it accepts. That form needs a conversion at every direction, so a slowdown there shows in no figure. Time reading a cartesian result file, and the metrics from those components, on the same beam and grid. Print both medians, the ratio to the file read with its goal of at most 0.1, and the ratio to the spherical fields. Both field benchmarks should also fail unless the polarisation comes out right-handed. Keep the lines printed today unchanged.

PatternMetrics takes complex fields through two calls, setFieldSamples for E_theta and E_phi and setCartesianFieldSamples for E_x, E_y and E_z. The benchmark times only the first, in BM_MetricsWithPolarisation. The second has extra work for each of the 181 x 361 directions, because the components have to be turned into E_theta and E_phi before anything else happens. If that conversion became slow, no printed figure would move.

The cartesian form is also a real input and not a corner case. ResultSelection accepts six field columns for E_x, E_y, E_z next to the four for E_theta and E_phi, so a result file can hold either. The fair comparison for the cartesian metrics is therefore the reading of a six-column file, just as the spherical metrics are compared with a four-column one. That calls for two new benchmarks and not one.

The present code ties the spherical case into three places. The file writer has the header text and the row `a << ",0,0," << -0.5 * a` inline, BM_ReadFieldFile reads the path from fieldFile() directly, and BM_MetricsWithPolarisation fills eTheta and ePhi by hand. Copying all three for cartesian fields would be the shortest route, but then the two cases could drift apart, and the ratio between them would stop meaning anything. I prefer to make each of the three take the field as a parameter.

The field itself becomes a function of a direction that returns its components. sphericalField returns the amplitude a as E_theta and -0.5 j a as E_phi, which are the values the benchmark uses now. cartesianField starts from sphericalField and projects it: E_x = E_theta cos t cos p - E_phi sin p, E_y = E_theta cos t sin p + E_phi cos p, E_z = -E_theta sin t. Deriving one from the other guarantees that both benchmarks see the same beam, with the same peak, cuts and polarisation up to rounding.

A worked direction confirms the signs. At theta = 90 and phi = 90 the cosines vanish and the sines are 1, so the components are E_x = 0.5 j a, E_y = 0 and E_z = -a, up to rounding. Projecting back on the theta direction, which is -z there, gives a, and on the phi direction, which is -x there, gives -0.5 j a. Those are the spherical values again.

The writer takes the component names and the field function. For the names T and P it has to produce the same file as today, because the read timing depends on its size and content. The header comes out as ReT, ImT, ReP, ImP with the same units and VALUE markers. A row at theta = 0, phi = 0 is still 0, 0, a, 0, 0, -0.5 a. The cartesian row at the same direction is 0, 0, a, 0, 0, -0.5 a, 0, 0, since E_x equals E_theta, E_y equals E_phi and E_z vanishes there.

That last component hides a small trap. E_z is formed by negating E_theta, so its imaginary part is a negative zero, which a stream prints as "-0". The whole ImZ column would then be made of such values where the spherical file has plain zeros. The parser probably reads them correctly, but the fast reader might treat them differently from ordinary numbers, and I do not want the read timing to depend on that. Adding 0.0 before writing turns a negative zero into 0 and leaves every other value as it is.

On the metrics side, the two benchmarks differ only in the set call. The shared function timeFieldMetrics takes that call as a function pointer, and a lambda without captures is enough to pass setFieldSamples or setCartesianFieldSamples the right number of lists. The cost of one indirect call per iteration is negligible next to the work on some 65 thousand samples. The sampling of the field stays before the timed loop, so the projection done by the benchmark itself is never counted.

I considered timing only setCartesianFieldSamples, since it is the only step that differs. That would show the conversion more sharply, but the goal in the header comment is stated for the whole sequence of set, update, cuts and polarisation against the file read. Keeping the same sequence makes the cartesian ratio comparable with the fields ratio. The cost of the conversion then appears as cartesian / fields, which I print as well.

Timing a conversion is worth little if the converted field is wrong, and the current checks would not notice it. They ask that the directivity, both beamwidths and a polarisation exist. Swapping two components or getting a sign wrong in the projection could easily leave all of those present. A check on the sense closes most of that gap at almost no cost.

The expected sense follows from the definitions in PatternMetrics. With E_phi = -0.5 j E_theta, E_R = (E_theta + j E_phi) / sqrt(2) has the magnitude 1.5 a / sqrt(2), and E_L = (E_theta - j E_phi) / sqrt(2) has 0.5 a / sqrt(2). So |E_R| is three times |E_L| and the sense is RightHand, far from the point where rounding could tip it. The axial ratio is 20 log10(2), about 6.02 dB. I check only the sense, because a tolerance on the decibel value would add a number without catching many more mistakes. The check sits in the shared function, so the spherical benchmark gets it too.

The printed output needs some care. The existing two lines after the benchmarks may well be read by a person comparing runs or by a script, so I leave them exactly as they are and print a third line with the cartesian medians, the ratio to the cartesian read with its goal, and cartesian / fields. The ratio lambda already returns -1 when either figure is not positive, so a run that filters out some of the benchmarks prints -1 there too, as it does for the other ratios.

The names BM_ReadFieldFile and BM_MetricsWithPolarisation stay, since main looks the medians up by name and a filter on the command line may use them. The new benchmarks are registered with the same unit and the same five repetitions, so all medians rest on equal counts. The header comment describes every figure and the goal, so it has to gain the two cartesian entries and the third goal.

There is no separate test to write, because the benchmark checks itself. What has to hold is that the cartesian file reads as 181 x 361 samples through the same size check as the spherical one, that both metric benchmarks finish without a skip message, and that the two older output lines keep their wording. Whether the cartesian ratio meets the goal of 0.1 is for the first run to show.

@@ -9,9 +9,12 @@
 //               TextFileParser as PatternMetrics::readResultFile reads it (complex fields come in
 //               result files; a pattern table holds power only);
 //   fields      from those fields, already read: setFieldSamples, update, the same two cuts and
-//               the polarisation at the peak.
-// Goal: table / read table and fields / read fields at most 0.1 (medians of the repetitions);
-// fields / read table is printed too.
+//               the polarisation at the peak;
+//   read cartesian  the same field as E_x, E_y and E_z in a result file, read in the same way;
+//   cartesian   from those components, already read: setCartesianFieldSamples (which turns them
+//               into E_theta and E_phi), then the same steps as for fields.
+// Goal: table / read table, fields / read fields and cartesian / read cartesian at most 0.1
+// (medians of the repetitions); fields / read table and cartesian / fields are printed too.
 #include "BenchSupport.h"
 
 #include "FastDelimitedTextReader.h"
@@ -49,6 +52,29 @@
   const double c = std::cos(t * rad) * std::cos(40.3 * rad) +
                    std::sin(t * rad) * std::sin(40.3 * rad) * std::cos((p - 30.6) * rad);
   return std::exp(4.0 * (c - 1.0));
+}
+
+// Complex values: the components of a field at one direction, or one component over the grid.
+using ComplexValues = std::vector<std::complex<double>>;
+// Gives the components of a field at a direction (theta, phi) in degrees.
+using FieldFunction = ComplexValues (*)(double, double);
+
+// E_theta and E_phi of the beam.
+ComplexValues sphericalField(double t, double p)
+{
+  const double a = amplitude(t, p);
+  return { std::complex<double>(a, 0.0), std::complex<double>(0.0, -0.5 * a) };
+}
+
+// E_x, E_y and E_z of the same field.
+ComplexValues cartesianField(double t, double p)
+{
+  const ComplexValues e = sphericalField(t, p);
+  const double ct = std::cos(t * rad);
+  const double st = std::sin(t * rad);
+  const double cp = std::cos(p * rad);
+  const double sp = std::sin(p * rad);
+  return { e[0] * ct * cp - e[1] * sp, e[0] * ct * sp + e[1] * cp, -e[0] * st };
 }
 
 const std::string& patternFile()
@@ -67,31 +93,61 @@
   return path;
 }
 
+// Writes FIELD on the 1-degree grid as a result file: Theta and Phi keys, then the real and the
+// imaginary part of every component (ReT and ImT for the name T).
+void writeFieldFile(
+  const std::string& file, const std::vector<std::string>& names, FieldFunction field)
+{
+  std::ofstream out(file);
+  out << "Theta || deg || KEY,Phi || deg || KEY";
+  for (const std::string& name : names)
+  {
+    out << ",Re" << name << " || V/m || VALUE,Im" << name << " || V/m || VALUE";
+  }
+  out << "\n";
+  for (int theta = 0; theta <= 180; ++theta)
+  {
+    for (int phi = 0; phi <= 360; ++phi)
+    {
+      out << theta << "," << phi;
+      for (const std::complex<double>& e : field(theta, phi))
+      {
+        // Adding 0.0 writes a negative zero as 0.
+        out << "," << e.real() + 0.0 << "," << e.imag() + 0.0;
+      }
+      out << "\n";
+    }
+  }
+}
+
 // The same beam's fields as a result file: Theta and Phi keys, then ReT, ImT, ReP, ImP.
 const std::string& fieldFile()
 {
   static const std::string path = []
   {
     const std::string file = nori::bench::scratchDir() + "/pattern_metrics_fields_1deg.csv";
-    std::ofstream out(file);
-    out << "Theta || deg || KEY,Phi || deg || KEY,ReT || V/m || VALUE,ImT || V/m || VALUE,"
-           "ReP || V/m || VALUE,ImP || V/m || VALUE\n";
-    for (int theta = 0; theta <= 180; ++theta)
-    {
-      for (int phi = 0; phi <= 360; ++phi)
-      {
-        const double a = amplitude(theta, phi);
-        out << theta << "," << phi << "," << a << ",0,0," << -0.5 * a << "\n";
-      }
-    }
+    writeFieldFile(file, { "T", "P" }, sphericalField);
     return file;
   }();
   return path;
 }
 
-void BM_ReadFieldFile(benchmark::State& state)
-{
-  const QString path = QString::fromStdString(fieldFile());
+// The same field in cartesian components: Theta and Phi keys, then ReX, ImX, ReY, ImY, ReZ, ImZ.
+const std::string& cartesianFile()
+{
+  static const std::string path = []
+  {
+    const std::string file = nori::bench::scratchDir() + "/pattern_metrics_cartesian_1deg.csv";
+    writeFieldFile(file, { "X", "Y", "Z" }, cartesianField);
+    return file;
+  }();
+  return path;
+}
+
+// Times TextFileParser on the result file FILE.
+void timeFieldFileRead(benchmark::State& state, const std::string& file)
+{
+  const QString path = QString::fromStdString(file);
   int values = 0;
   for (auto _ : state)
   {
@@ -109,6 +165,16 @@
   {
     state.SkipWithError("the field file did not read as 181 x 361 samples");
   }
+}
+
+void BM_ReadFieldFile(benchmark::State& state)
+{
+  timeFieldFileRead(state, fieldFile());
+}
+
+void BM_ReadCartesianFile(benchmark::State& state)
+{
+  timeFieldFileRead(state, cartesianFile());
 }
 
 vtkSmartPointer<vtkTable> readTable(const std::string& path)
@@ -172,12 +238,17 @@
   }
 }
 
-void BM_MetricsWithPolarisation(benchmark::State& state)
+// Hands the grid and the field components sampled on it to the metrics.
+using FieldSetter = bool (*)(nori::PatternMetrics& metrics, const std::vector<double>& theta,
+  const std::vector<double>& phi, const std::vector<ComplexValues>& components);
+
+// Times SET, update, the two cuts and the polarisation at the peak on the samples of FIELD,
+// which are computed before the timing starts.
+void timeFieldMetrics(benchmark::State& state, FieldFunction field, FieldSetter set)
 {
   std::vector<double> theta;
   std::vector<double> phi;
-  std::vector<std::complex<double>> eTheta;
-  std::vector<std::complex<double>> ePhi;
+  std::vector<ComplexValues> components(field(0, 0).size());
   for (int t = 0; t <= 180; ++t)
   {
     theta.push_back(t);
@@ -190,15 +261,17 @@
   {
     for (double p : phi)
     {
-      const double a = amplitude(t, p);
-      eTheta.emplace_back(a, 0.0);
-      ePhi.emplace_back(0.0, -0.5 * a);
+      const ComplexValues e = field(t, p);
+      for (std::size_t k = 0; k < e.size(); ++k)
+      {
+        components[k].push_back(e[k]);
+      }
     }
   }
   for (auto _ : state)
   {
     nori::PatternMetrics metrics;
-    if (!metrics.setFieldSamples(theta, phi, eTheta, ePhi) || !metrics.update() ||
+    if (!set(metrics, theta, phi, components) || !metrics.update() ||
         !metrics.getDirectivityDbi())
     {
       state.SkipWithError("the metrics failed");
@@ -214,8 +287,30 @@
       state.SkipWithError("no polarisation");
       return;
     }
+    // E_phi = -0.5 j E_theta makes |E_R| three times |E_L|.
+    if (polarisation->sense != nori::PatternMetrics::RightHand)
+    {
+      state.SkipWithError("the polarisation is not right-handed");
+      return;
+    }
     benchmark::DoNotOptimize(polarisation->axialRatioDb);
   }
+}
+
+void BM_MetricsWithPolarisation(benchmark::State& state)
+{
+  timeFieldMetrics(state, sphericalField,
+    [](nori::PatternMetrics& metrics, const std::vector<double>& theta,
+      const std::vector<double>& phi, const std::vector<ComplexValues>& e)
+    { return metrics.setFieldSamples(theta, phi, e[0], e[1]); });
+}
+
+void BM_MetricsFromCartesian(benchmark::State& state)
+{
+  timeFieldMetrics(state, cartesianField,
+    [](nori::PatternMetrics& metrics, const std::vector<double>& theta,
+      const std::vector<double>& phi, const std::vector<ComplexValues>& e)
+    { return metrics.setCartesianFieldSamples(theta, phi, e[0], e[1], e[2]); });
 }
 
 // Collects the real time per iteration of every repetition, by benchmark name.
@@ -257,6 +352,8 @@
 BENCHMARK(BM_ReadFieldFile)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_MetricsFromTable)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_MetricsWithPolarisation)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ReadCartesianFile)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MetricsFromCartesian)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv)
 {
@@ -271,6 +368,8 @@
   const double readFields = reporter.median("BM_ReadFieldFile");
   const double table = reporter.median("BM_MetricsFromTable");
   const double fields = reporter.median("BM_MetricsWithPolarisation");
+  const double readCartesian = reporter.median("BM_ReadCartesianFile");
+  const double cartesian = reporter.median("BM_MetricsFromCartesian");
   const auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : -1.0; };
   std::printf("\nPatternMetrics on 181 x 361 samples, median seconds: read table %.5f, table "
               "%.5f, read fields %.5f, fields %.5f\n",
@@ -278,5 +377,8 @@
   std::printf("ratios: table / read table %.3f, fields / read fields %.4f (goal: at most 0.1 "
               "each); fields / read table %.3f\n",
     ratio(table, readTable), ratio(fields, readFields), ratio(fields, readTable));
+  std::printf("cartesian fields, median seconds: read cartesian %.5f, cartesian %.5f; ratios: "
+              "cartesian / read cartesian %.4f (goal: at most 0.1), cartesian / fields %.3f\n",
+    readCartesian, cartesian, ratio(cartesian, readCartesian), ratio(cartesian, fields));
   return 0;
 }
